When the bridge service receives SIGTERM or SIGINT, it dies on the spot. An Export call still waiting for a free conversion is never answered, and its conversion never starts. We want an orderly stop: give up the bus name straight away so new clients get a fresh process, answer the calls already received, let accepted conversions start and finish within a bounded time, then exit with status 0. Open instances should not hold up the stop. Repeating the same signal should still end the process at once, and a signal ignored at startup should stay ignored.

Nothing in ServeSessionBus prepares for a signal. It connects, builds CBridgeServer, takes the name and returns whatever Run returns. With the default disposition, SIGTERM or SIGINT therefore kills the process wherever it happens to be, usually inside poll in WaitForEvents. The service already takes care when it leaves for idleness, since it has kLeavingGrace for calls that were on their way, but a requested stop gets no such care.

The real loss is in the export queue. An Export call that finds every conversion slot taken waits there, and it is answered only once its conversion has started. If the process is killed at that moment, the caller gets an error from the bus instead of an answer, and the conversion it asked for never runs. Logging out, stopping a unit or pressing Ctrl+C in a terminal can all cause this.

What I want on a stop is a short sequence. The process releases kBusName, so that a new client starts a new process. It then keeps answering and moving the queue on until the queue is empty, and returns 0. The name has to go first, because otherwise fresh calls to the name would keep landing on a process that is trying to finish.

Only the queue should hold the process back, not the instances. Busy, which the idle logic uses, probably counts instances as well, and a client may hold an instance for as long as it likes. Waiting on Busy could therefore make every stop run to its limit, so the stopping loop asks m_queue.Busy() instead. A client with an open instance loses it, exactly as it does today when the process is killed.

m_queue.Busy() is true while a conversion runs as well as while a call waits, and the queue offers no direct way to tell the two apart. I could compare the number of watched descriptors with the number of slots, but that would rest on how the queue fills its slots. Waiting for running conversions too is simpler. It probably also helps where a supervisor kills whatever remains of a service once its main process has gone.

Since conversions can be long, the wait needs a bound. I choose kStoppingLimit as 20 seconds, which gives ordinary work a chance without making a logout hang for minutes. Calls that still wait when it expires go unanswered, as they do now. Anyone who cannot wait that long can send the same signal again: SA_RESETHAND restores the default action after the first delivery, so the second one kills the process. A SIGTERM followed by a first SIGINT does not have that effect, because each signal has its own handler state.

For the signal itself I prefer a small handler to blocking the signals and using signalfd. A blocked mask is inherited across exec, so every conversion program started from this process would begin life with SIGTERM blocked, unless the code that starts it resets the mask. A caught signal goes back to its default action on exec, so the children are unaffected. SA_RESTART keeps ordinary blocking reads elsewhere from failing with EINTR when the signal arrives.

A flag alone is not enough, because a signal can arrive after Run has tested the flag and before poll sleeps. With an idle deadline of 30 seconds the process would then sleep for up to 30 seconds, and with an open instance and no deadline it could sleep until something else happens. So the handler sets g_bStopping first and then writes to an eventfd that WaitForEvents polls. The descriptor stays readable until it is read, so the wake-up cannot be lost. Once poll returns, WaitForEvents drains it, otherwise the stopping loop would spin.

The descriptor is close-on-exec, so conversions do not inherit it, and non-blocking, so neither the handler nor the drain can hang. If eventfd fails, no handler is installed and the signals keep their present effect. In that case g_nStopFd is -1, which poll ignores, so WaitForEvents needs no special case. The handler preserves errno, because it may interrupt code that is about to inspect it.

CStopSignals lives for the duration of the second try block in ServeSessionBus, and it is built before the server. A signal that arrives while the name is being requested is therefore remembered and acted on as soon as Run starts. Its destructor puts the previous actions back and closes the descriptor. A signal whose action is SIG_IGN on entry is left alone, since whoever started the process in that way wants it ignored. All this state is file-local, so the class declaration does not have to change.

OnMethodCall needs attention as well. Today a call that arrives without the name makes the process take the name back, which is right after an idle departure. During a stop it would undo the release and pull new clients to a process that is about to exit. So it returns early when g_bStopping is set; the call is still dispatched and answered, only the name stays released. The comment above the function has to say so.

Take one conversion slot, with a running conversion that needs 5 more seconds and a waiting Export whose conversion takes 3 seconds. Today SIGTERM ends the process immediately, and the waiting caller never gets its answer. With the new loop the name is released and WaitForEvents is called with about 20000 ms left. After 5 seconds the conversion's descriptor wakes poll, and AnswerQueued starts the waiting conversion and answers its call. About 3 seconds later the queue is no longer busy, so Run returns 0 roughly 8 seconds after the signal.

Now take a process with no conversion and one open instance. Today the signal kills it, and its parent sees death by signal. With the change, poll wakes, the while condition fails, the name is released, AnswerQueued handles whatever has already arrived, and Run returns 0 straight away. If the process has already given up the name and is in its 2 second grace period, m_bOwnsName is false, so the release is skipped. The visible difference for a supervisor is the exit status 0. During a longer stop, a new process may also run conversions beside the old one, so for a while more of them can run than one process allows itself.

A test should start the service with its slots full and one Export waiting, send SIGTERM, and check that the name becomes free promptly, that the waiting call is answered, and that the exit status is 0. Further cases are a stop with only an open instance, which must end without the 20 second wait, a call to the unique name during the stop, which must not bring the name back, and a second SIGTERM during a long conversion, which must kill the process. A last one starts the service with SIGINT ignored and checks that SIGINT has no effect.

@@ -7,8 +7,15 @@
 #include <sdbus-c++/Error.h>
 #include <sdbus-c++/Message.h>
 
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <iostream>
 #include <poll.h>
+#include <signal.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 #include <utility>
 #include <vector>
 
@@ -26,6 +33,62 @@
 // How long a process that gave up the name still answers calls that were on their way.
 constexpr std::chrono::seconds kLeavingGrace{2};
 
+// How long a process told to stop waits for the conversions it has accepted.
+constexpr std::chrono::seconds kStoppingLimit{20};
+
+constexpr std::array<int, 2> kStopSignals{SIGTERM, SIGINT};
+
+// Set by the first stop signal. The event descriptor turns readable after that, so a
+// signal that arrives just before poll() still wakes it.
+std::atomic<bool> g_bStopping{false};
+std::atomic<int> g_nStopFd{-1};
+
+void OnStopSignal(int)
+{
+    const int savedErrno = errno;
+    g_bStopping = true;
+    const uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(g_nStopFd.load(), &one, sizeof one);
+    errno = savedErrno;
+}
+
+// While it lives, SIGTERM and SIGINT ask the serving loop to stop instead of ending the
+// process; the same signal a second time ends it at once. Signals that were ignored
+// stay ignored. Handlers, unlike a blocked signal mask, do not pass to the programs
+// this process starts.
+class CStopSignals {
+public:
+    CStopSignals()
+    {
+        g_bStopping = false;
+        g_nStopFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (g_nStopFd < 0)
+            return;  // the signals go on ending the process at once
+        struct sigaction action {};
+        action.sa_handler = OnStopSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            ::sigaction(kStopSignals[i], nullptr, &m_arrPrevious[i]);
+            if (m_arrPrevious[i].sa_handler != SIG_IGN)
+                ::sigaction(kStopSignals[i], &action, nullptr);
+        }
+    }
+    ~CStopSignals()
+    {
+        if (g_nStopFd < 0)
+            return;
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i)
+            ::sigaction(kStopSignals[i], &m_arrPrevious[i], nullptr);
+        ::close(g_nStopFd.exchange(-1));
+    }
+    CStopSignals(const CStopSignals&) = delete;
+    CStopSignals& operator=(const CStopSignals&) = delete;
+
+private:
+    std::array<struct sigaction, 2> m_arrPrevious{};
+};
+
 }  // namespace
 
 int ServeSessionBus(int idleSeconds)
@@ -38,6 +101,7 @@
         return 1;
     }
     try {
+        CStopSignals stopSignals;
         CBridgeServer server(*bus);
         if (!server.RequestName()) {
             std::cerr << "tavixmsg: " << kBusName << " is already running\n";
@@ -88,11 +152,12 @@
 
 // The name is taken back before the call is answered, so whatever the client sends
 // next to the name reaches this process too. When a newly started process has it
-// already, the call is still answered here. Nothing may escape: the library would
-// answer the call with the error instead of dispatching it.
+// already, the call is still answered here. A process told to stop answers too, but
+// leaves the name to its successor. Nothing may escape: the library would answer the
+// call with the error instead of dispatching it.
 void CBridgeServer::OnMethodCall()
 {
-    if (m_bOwnsName)
+    if (m_bOwnsName || g_bStopping)
         return;
     m_bCalledWithoutName = true;
     try {
@@ -111,7 +176,7 @@
 {
     std::optional<Clock::time_point> deadline;
     try {
-        for (;;) {
+        while (!g_bStopping) {
             const bool ended = AnswerQueued();
             if (Busy() || ended || std::exchange(m_bCalledWithoutName, false))
                 deadline.reset();
@@ -129,6 +194,21 @@
             }
             WaitForEvents(deadline);
         }
+
+        // Told to stop: new clients start a new process from here on. The calls that
+        // are here already are answered, those waiting for a conversion once it has
+        // started. Instances do not count: their clients may keep them for ever.
+        if (m_bOwnsName) {
+            m_bus.releaseName(kBusName);
+            m_bOwnsName = false;
+        }
+        const Clock::time_point limit = Clock::now() + kStoppingLimit;
+        for (;;) {
+            AnswerQueued();
+            if (!m_queue.Busy() || Clock::now() >= limit)
+                return 0;
+            WaitForEvents(limit);
+        }
     } catch (const sdbus::Error&) {
         return 0;  // the bus went away: nobody is left to serve
     }
@@ -152,8 +232,14 @@
         const int ms = static_cast<int>(std::max<int64_t>(left.count(), 0));
         timeout = timeout < 0 ? ms : std::min(timeout, ms);
     }
-    std::vector<pollfd> fds{{data.fd, data.events, 0}};
+    // Without a stop descriptor its entry is -1, which poll() passes over.
+    std::vector<pollfd> fds{{data.fd, data.events, 0}, {g_nStopFd.load(), POLLIN, 0}};
     for (int fd : m_queue.WatchFds())
         fds.push_back({fd, POLLIN, 0});
     ::poll(fds.data(), fds.size(), timeout);  // an interruption only brings the loop round early
-}
+    if (fds[1].revents != 0) {
+        // Emptied, or every later poll would return at once; g_bStopping keeps the news.
+        uint64_t count = 0;
+        [[maybe_unused]] const ssize_t got = ::read(fds[1].fd, &count, sizeof count);
+    }
+}
